When a piece of work fails in `RunInOrder`, what the caller gets depends on thread timing. Finished or running pieces before the failed one may never be delivered, and when two pieces fail, either exception can come out. The same input can therefore give different output and a different error from run to run.

Make a failure behave as it would in a plain loop. The pieces before the failed one are still finished and delivered, then the exception of the lowest-numbered failed piece is thrown, even if that takes longer than today. Later pieces should still be stopped, and Ctrl-C must keep working during the wait.

`RunInOrder` promises delivery in the order of the piece numbers, and that promise holds as long as nothing fails. Once a piece throws, the order no longer governs anything. The catch-all handler in `Work` sets `m_stop`, stores the exception in `m_failure`, and `Wait` rethrows it whichever piece the caller is waiting for. The failure overtakes every undelivered piece before it.

Two separate races follow from this. The first concerns the results. The cancellation callback answers true as soon as `m_stop` is set, so a piece with a lower number that is still running gets cancelled, although the caller has yet to receive it. The loop condition tests `m_stop` too, so a worker that has just taken a lower index may drop it without starting.

The second race concerns the exception. The comment in the handler says that a later failure replaces an earlier one, where later means later in time. If two pieces fail, the caller gets whichever exception is in `m_failure` when it next looks. A piece that reacts to being stopped by throwing something other than `CancelledException` can even replace the real cause with a consequence of it.

Take a count of 3 where piece 1 throws after 10 ms and piece 0 needs 50 ms. Today the caller sits in `Wait(0)`, finds `m_failure` set and rethrows at about 10 ms, so piece 0 is never delivered. If piece 0 happens to need 5 ms instead, it is probably delivered before the same exception arrives. The input to `RunInOrder` is the same in both runs, and only the scheduling differs.

This matters to the commands that use it. The forecast and describe commands both run their pieces through `RunInOrder`, and a user who repeats a command on a bad file should see the same error each time. Where `deliver` writes output, which it probably does for forecasts, the part before the error should be the same too.

The natural rule is that of a sequential loop: everything before the lowest failed index is delivered, then that piece's exception comes out. The counter makes this cheap to provide. `m_next` hands out indices in ascending order, so by the time piece i fails, every lower index has already been taken by some worker. Nothing has to be rescheduled; the workers holding lower indices only have to be left alone.

So the crew needs to know which piece failed as well as that one did. I keep the lowest failed index in an atomic `m_firstFailed`, which starts at the piece count to mean that none has failed. No valid index is greater than the count, so the comparison `i > m_firstFailed` is false for every piece until something fails, and no extra flag is needed. The atomic lets workers read it without the lock, while writes happen under the mutex together with `m_failure`.

`IsStopped(i)` then answers for one particular piece: it is stopped by Ctrl-C, by `m_stop`, or by the failure of a piece with a lower number. The loop condition and the cancellation callback both use it, so a piece is refused and cancelled by the same rule. For the callback to know the current piece, the index has to be declared before the `CancellationScope` and captured by reference. That is safe, because the callback runs on the thread that works, and that thread is also the one that changes the index.

`MarkFailed` ignores a failure whose index is above `m_firstFailed` and otherwise stores both the exception and the index. Suppose pieces 1 and 3 of 4 both throw, with piece 3 first. `m_firstFailed` goes from 4 to 3, piece 1 is left running, and when it throws the value drops to 1 and its exception replaces the other. If piece 1 throws first, piece 3 is told to stop, and whatever it still throws is ignored. The caller gets the exception of piece 1 either way, whereas today either one may come out.

`Wait(i)` throws only when `m_firstFailed` equals i. In the example with a count of 3, `Wait(0)` stays patient after piece 1 fails, returns true once piece 0 is done at 50 ms, and the following `Wait(1)` throws. At that point the choice is final, because every lower piece has been done and none of them can fail any more. Whether piece 2 had finished makes no difference to what is delivered.

I considered collecting the exceptions of all pieces in a vector and letting `Wait` look up its own entry. That gives the same answer to the caller, but it stores failures nobody will read and still needs the lowest index to decide which workers to stop. Leaving `m_stop` as the reaction to a failure and merely sorting the exceptions would not do either, since it would go on cancelling the lower pieces whose results are wanted.

The price is that an error can surface later than today: the caller waits for the earlier pieces that are still running, and, as today, for those after the failed one to stop. During that wait `Wait` still returns after at most `kInterruptPoll`, and `RunInOrder` tests `IsInterrupted()` after each return, so Ctrl-C takes its usual path. If Ctrl-C arrives while a later failure is still pending, the interruption wins and the failure is not reported, which matches a loop that never got that far. Pieces that finish in the meantime still count for `progress`.

Some cases need no special handling. With a single piece, as in `RunWatched`, index 0 is the only one that can fail and the only one waited for, so its exception comes out as before. When `deliver` throws, the crew has to stop everything, and that is what remains of `m_stop`'s job, so I describe it that way where it is declared. The scheme does assume that a lower piece ends by being done, by failing, or because it was stopped. A piece that throws `CancelledException` without any request to stop falls outside that, and the contract of `RunInOrder` already sets that exception apart.

A test should make piece 5 of 8 throw at once while pieces 0 to 4 sleep briefly, then check that 0 to 4 were delivered in order and that the exception is that of piece 5. A second one should let pieces 1 and 3 throw different messages, in both time orders, and expect the message of piece 1. A third can have a later piece poll a `CancellationChecker` until it is cancelled, which shows that a failure still stops the work after it. On a machine with one hardware thread the first two pass trivially, so they say most where several workers run.

@@ -2,9 +2,11 @@
  * Runs numbered pieces of work on a small pool of threads while the calling thread polls for
  * Ctrl-C. Crew starts up to one worker per hardware thread. Workers take indices from a shared
  * atomic counter, mark each finished piece under the mutex and wake the caller. A failure stops
- * further pieces, and its exception is rethrown to the waiting caller. RunInOrder hands pieces to
- * deliver strictly by index while reporting how many have finished, and RunWatched runs one task
- * as a single piece while showing elapsed seconds.
+ * the pieces after the failed one, while those before it still finish. The exception of the lowest
+ * failed index is rethrown when the caller gets to that index, as in a plain loop, so that neither
+ * the results before it nor the choice of the exception depend on timing. RunInOrder hands pieces
+ * to deliver strictly by index while reporting how many have finished, and RunWatched runs one
+ * task as a single piece while showing elapsed seconds.
  */
 #include "OrderedParallel.h"
 
@@ -36,7 +38,9 @@
 public:
     // m_work is held by reference, so the function must outlive the Crew. A count of 0 starts no
     // threads.
-    Crew(std::size_t count, const std::function<void(std::size_t)>& work) : m_work(work), m_isDone(count, false)
+    // m_firstFailed starts at count, which is above every index: no piece has failed.
+    Crew(std::size_t count, const std::function<void(std::size_t)>& work)
+        : m_work(work), m_firstFailed(count), m_isDone(count, false)
     {
         const std::size_t threads = std::min<std::size_t>(count, std::max(1U, std::thread::hardware_concurrency()));
         // m_running is set before any thread starts so that early finishers count down from the
@@ -66,14 +70,17 @@
     Crew(const Crew&) = delete;
     Crew& operator=(const Crew&) = delete;
 
-    // Waits until piece i is done, or something else happened: true when done. Throws what a piece threw.
+    // Waits until piece i is done, or something else happened: true when done. Throws what piece i threw. The failure
+    // of a later piece stays where it is until the caller gets there. To be called for the pieces in order, each one
+    // until it is done: then all pieces before i are done, and no lower failure can turn up after this one.
     bool Wait(std::size_t i, std::size_t& finished)
     {
         std::unique_lock lock(m_mutex);
         // The kInterruptPoll timeout lets the caller test for Ctrl-C every 20 ms. A changed
         // finished count also wakes it, so progress can be reported.
-        m_changed.wait_for(lock, kInterruptPoll, [&] { return m_isDone[i] || m_failure || m_finished != finished; });
-        if (m_failure)
+        m_changed.wait_for(lock, kInterruptPoll,
+            [&] { return m_isDone[i] || m_firstFailed == i || m_finished != finished; });
+        if (m_firstFailed == i)
             std::rethrow_exception(m_failure);
         finished = m_finished;
         return m_isDone[i];
@@ -85,20 +92,43 @@
     }
 
 private:
+    // Whether piece i is no longer wanted: after Ctrl-C, when the Crew goes, or once a piece before it has failed. A
+    // piece before the failed one is still wanted, since the caller gets to it first.
+    bool IsStopped(std::size_t i) const { return IsInterrupted() || m_stop || i > m_firstFailed; }
+
+    void MarkDone(std::size_t i)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_isDone[i] = true;
+        ++m_finished;
+        m_changed.notify_all();
+    }
+
+    // Keeps the exception being handled as that of piece i. Only the lowest failed index counts: which of two pieces
+    // fails first in time is chance, and the later one may have failed just because it was stopped.
+    void MarkFailed(std::size_t i)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (i > m_firstFailed)
+            return;
+        m_failure = std::current_exception();
+        m_firstFailed = i;
+    }
+
     void Work()
     {
-        const CancellationScope scope([this] { return IsInterrupted() || m_stop; });
+        // The piece this worker is at. The scope's callback runs on this thread, so it may read it without a lock.
+        std::size_t i = 0;
+        const CancellationScope scope([this, &i] { return IsStopped(i); });
         try
         {
-            // Fetch-and-increment hands each index to one worker only. A worker stops at the end,
-            // on interruption, or once m_stop is set by a failure or the destructor.
-            for (std::size_t i = m_next++; i < m_isDone.size() && !IsInterrupted() && !m_stop; i = m_next++)
+            // Fetch-and-increment hands each index to one worker only, in ascending order: when a
+            // piece fails, all pieces before it have been taken, and their workers go on with them.
+            // A worker stops at the end, or at the first index that is no longer wanted.
+            for (i = m_next++; i < m_isDone.size() && !IsStopped(i); i = m_next++)
             {
                 m_work(i);
-                const std::lock_guard lock(m_mutex);
-                m_isDone[i] = true;
-                ++m_finished;
-                m_changed.notify_all();
+                MarkDone(i);
             }
         }
         catch (const CancelledException&)
@@ -106,11 +136,7 @@
         }
         catch (...)
         {
-            // m_stop is set first so other workers take no new pieces. A later failure replaces an
-            // earlier one in m_failure.
-            m_stop = true;
-            const std::lock_guard lock(m_mutex);
-            m_failure = std::current_exception();
+            MarkFailed(i);
         }
         const std::lock_guard lock(m_mutex);
         --m_running;
@@ -119,7 +145,10 @@
 
     const std::function<void(std::size_t)>& m_work;
     std::atomic<std::size_t> m_next = 0;
-    std::atomic<bool> m_stop = false;
+    std::atomic<bool> m_stop = false;   // set by the destructor: no piece is wanted any more
+    // The lowest index of a piece that threw, or the number of pieces while none has. Workers read it without the lock;
+    // it changes under the lock, together with m_failure, which is what that piece threw.
+    std::atomic<std::size_t> m_firstFailed;
     std::mutex m_mutex;   // the members below
     std::condition_variable m_changed;
     std::vector<bool> m_isDone;
@@ -156,6 +185,9 @@
     std::size_t reported = 0;
     for (std::size_t next = 0; next < count;)
     {
+        // Example: count 3 with piece 1 failed while piece 0 is at work. Wait(0) does not throw, and
+        // piece 0 is delivered once it is done. Then Wait(1) throws what piece 1 threw, whether or
+        // not piece 2 was done by then.
         const bool isDone = crew.Wait(next, finished);
         if (IsInterrupted())
         {
